`match_segment_hash` reads the begin and end of a log line for every segment it checks, though those numbers serve only the re-capture command for a segment that does not match. In a run where the image is sound, that work is wasted on each line, and the log may hold millions of them. The number reading also rests on hand-written overflow arithmetic that is hard to check by eye. The range should be read only when a command is due, and by simpler means. Verdicts, batch lines, the fields from `split_numbered_pipe_line` and saturation at the 64-bit limits must stay as they are.

`match_segment_hash` first reads the line and then calls `split_numbered_pipe_line`, which fills a whole `NumberedPipeLine`: the hash text, and then `begin` and `end` through `read_begin` and `read_end`. It compares `fields.hash_text` with the digest and returns at once on a match. The two numbers are used in one place only, the call of `append_recovery_command`, and that call sits behind both a mismatch and `recovery.on`. So for a matching segment, and for a mismatch with recovery off, the range is parsed and thrown away.

The cost per line is small, but it falls on the path that a healthy image takes for nearly every segment. The shared text helpers already use a lookup table for hex digits because a log can run to millions of lines, so per-line work matters in this program. I have no measurement and expect a modest gain. The stronger argument is that the code should say plainly that the range belongs to the recovery command.

The cause is that finding the parts of a line and converting the numbers happen in one function. Finding the separator is cheap and is needed for the hash anyway, because the separator decides where the hash field may end. Converting the range means skipping white space, looking for a bar, looking for a digit and accumulating two numbers. The natural cut lies between these two steps: one helper returns views of the hash text and of the range, and the conversion runs when somebody asks for it.

I considered passing a flag to `split_numbered_pipe_line`, or giving `NumberedPipeLine` a lazily read range. Both would change a type or signature that is declared in the header and used directly by the fuzz target, which expects a complete result. A file-local `LineParts` with two views avoids that. `split_numbered_pipe_line` becomes a thin function that takes the parts and reads both numbers, so its callers still get all three fields, while `match_segment_hash` works from the parts directly.

The line without a range becomes simpler too. Today an explicit branch leaves `begin` and `end` at their default 0 when `separator` is not less than `text.size()`. With the parts, `range` stays an empty view in that case, and both readers return 0 for an empty view: `read_begin` finds nothing to convert, and `read_end` finds no bar. The branch is still needed before `substr(separator + 1)`, because a start position past the end would throw.

The second half of the work is `read_digits`. It accumulates a `std::uint64_t` magnitude, caps it at 2^63 with the test `magnitude > (kMagnitudeCap - digit) / 10`, and then maps the cap to the minimum or the maximum according to a `negative` argument. I have checked this arithmetic and it is right, but a reader has to repeat that check each time. `std::from_chars` does the same conversion for a signed 64-bit integer, ignores the locale, and reports `std::errc::result_out_of_range` when the digits do not fit. What remains of our own is the choice of which limit to return.

`std::from_chars` differs from the "%ld" reading in two ways that matter here. It skips no white space, so the loop in `read_begin` that does this stays. It also accepts a leading "-" but not a "+", so `read_begin` has to step over the "+" itself. Doing only that would introduce a fault: for "+-5" the present code consumes the "+", finds that "-" is no digit and gives 0, whereas `std::from_chars` starting at "-5" would give -5. I therefore require a digit right after the "+" and return 0 otherwise.

The remaining odd inputs agree without special handling. For "-" alone, "--5" or "- 5", the present code takes the sign, meets no digit and gives 0. `std::from_chars` finds no number in any of them and leaves the value untouched, and since I initialise it to 0, the result is the same. `read_end` always starts at a digit, because it takes the position from `find_first_of`, so the "-" that the new reader accepts can never apply there, and the end cannot be negative.

Take the line "1 0 | 1048575 | " followed by the right digest. The leading number is "1" and the separator is the blank after it, so the range text starts at "0 | 1048575". Under the present lines `begin` becomes 0 and `end` becomes 1048575 before the comparison, and both are dropped when the digest matches. Under the new lines the same match returns with only the view taken. If the digest differs and recovery is on, the two readers run at that point and the command gets the same 0 and 1048575.

At the limits, take a begin of 9223372036854775808, which is 2^63. Today the last digit brings the magnitude exactly to `kMagnitudeCap`, which is returned as the maximum, 9223372036854775807. `std::from_chars` reports that the value is out of range, the text does not start with "-", and the maximum comes back again. For -9223372036854775808 the present code maps the cap to the minimum, while `std::from_chars` represents that value exactly. For -9223372036854775809 it reports out of range and the leading "-" selects the minimum, so both routes agree.

The handling of a cut line must not shift. The comparison stays guarded by `!log.line_cut()`, so such a line is still a mismatch, and with recovery on it still gets a command from whatever range text it has. The views in `LineParts` point into the local `line`, which is not modified between taking them and reading the range, so reading the numbers later is safe.

Tests should pin the results rather than the timing. Useful cases for `split_numbered_pipe_line` are begins of "+5", "+-5", "--5" and "-" alone, the values at and one past both 64-bit limits, an end with far more digits than 64 bits can hold, and a line that consists only of its number. For `match_segment_hash`, a mismatch with recovery on should still write the same range into the batch file. The fuzz target probably reaches many of these already, but the "+-5" case deserves a named test, since it is the one that a careless use of `std::from_chars` would break.

@@ -1,8 +1,10 @@
 #include "verify/numbered_pipe.h"
 
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "verify/log_file.h"
 #include "verify/log_text.h"
@@ -17,35 +19,31 @@
     return n;
 }
 
-// Reads the digits at the start of `text` (there may be none: 0). A number
-// too large for 64 bits saturates, so a runaway value in the log still
-// gives a well-defined command instead of a wrapped one.
-std::int64_t read_digits(std::string_view text, bool negative) {
-    constexpr std::uint64_t kMagnitudeCap = std::uint64_t{1} << 63;  // |INT64_MIN|
-    std::uint64_t magnitude = 0;
-    for (std::size_t i = 0; i < text.size() && is_digit(text[i]); ++i) {
-        unsigned digit = static_cast<unsigned>(text[i] - '0');
-        magnitude = magnitude > (kMagnitudeCap - digit) / 10 ? kMagnitudeCap
-                                                             : magnitude * 10 + digit;
+// Reads the number at the start of `text`, digits with or without a "-"
+// before them (there may be none: 0). A number too large for 64 bits
+// saturates, so a runaway value in the log still gives a well-defined
+// command instead of a wrapped one.
+std::int64_t read_number(std::string_view text) {
+    std::int64_t value = 0;  // stays 0 where there is no number
+    std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
     }
-    if (negative) {
-        return magnitude == kMagnitudeCap ? std::numeric_limits<std::int64_t>::min()
-                                          : -static_cast<std::int64_t>(magnitude);
-    }
-    return magnitude == kMagnitudeCap ? std::numeric_limits<std::int64_t>::max()
-                                      : static_cast<std::int64_t>(magnitude);
+    return value;
 }
 
 // Begin as "%ld" reads it: white space, an optional sign, digits.
 std::int64_t read_begin(std::string_view rest) {
     std::size_t i = 0;
     while (i < rest.size() && is_space(rest[i])) ++i;
-    bool negative = false;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
-        negative = rest[i] == '-';
+    // read_number takes a "-" itself but no "+"; after a "+" only a digit
+    // may follow, not a second sign.
+    if (i < rest.size() && rest[i] == '+') {
         ++i;
+        if (i == rest.size() || !is_digit(rest[i])) return 0;
     }
-    return read_digits(rest.substr(i), negative);
+    return read_number(rest.substr(i));
 }
 
 // End: the first run of digits after the first "|"; 0 when there is none.
@@ -54,12 +52,17 @@
     if (bar == kNone) return 0;
     std::size_t digit = rest.find_first_of("0123456789", bar + 1);
     if (digit == kNone) return 0;
-    return read_digits(rest.substr(digit), false);
+    return read_number(rest.substr(digit));
 }
 
-}  // namespace
+// Where the fields of a line lie, the numbers of its range still unread:
+// only a recovery command needs them, and most segments match.
+struct LineParts {
+    std::string_view hash_text;  // as in NumberedPipeLine
+    std::string_view range;      // for read_begin and read_end; may be empty
+};
 
-NumberedPipeLine split_numbered_pipe_line(std::string_view line) {
+LineParts find_parts(std::string_view line) {
     // The line is a C text for the matcher: a NUL byte ends it.
     line = line.substr(0, line.find('\0'));
 
@@ -79,17 +82,25 @@
     std::size_t separator = count_leading_digits(text);
     std::size_t field_end = field <= separator ? separator : text.size();
 
-    NumberedPipeLine fields;
+    LineParts parts;
     std::size_t hash_start = field;
     while (hash_start < field_end && !is_hex_digit(text[hash_start])) ++hash_start;
-    fields.hash_text = text.substr(hash_start, field_end - hash_start);
+    parts.hash_text = text.substr(hash_start, field_end - hash_start);
 
-    // A line holding nothing after its leading number has no range: 0 and 0.
-    if (separator < text.size()) {
-        std::string_view rest = text.substr(separator + 1);
-        fields.begin = read_begin(rest);
-        fields.end = read_end(rest);
-    }
+    // A line holding nothing after its leading number has no range: it
+    // stays empty, which reads as 0 and 0.
+    if (separator < text.size()) parts.range = text.substr(separator + 1);
+    return parts;
+}
+
+}  // namespace
+
+NumberedPipeLine split_numbered_pipe_line(std::string_view line) {
+    LineParts parts = find_parts(line);
+    NumberedPipeLine fields;
+    fields.hash_text = parts.hash_text;
+    fields.begin = read_begin(parts.range);
+    fields.end = read_end(parts.range);
     return fields;
 }
 
@@ -99,16 +110,17 @@
     std::string line;
     if (!log.read_line(segment_number, line)) return outcome;  // not verified
 
-    NumberedPipeLine fields = split_numbered_pipe_line(line);
+    LineParts parts = find_parts(line);
     // What a cut line holds after its cut is unknown, its hash among it.
-    if (!log.line_cut() && equal_ignoring_case(fields.hash_text, digest)) {
+    if (!log.line_cut() && equal_ignoring_case(parts.hash_text, digest)) {
         outcome.match = SegmentMatch::kMatch;
         return outcome;
     }
     outcome.match = SegmentMatch::kMismatch;
     if (recovery.on) {
         outcome.batch_failed = !append_recovery_command(recovery.batch_name, segment_number,
-                                                        fields.begin, fields.end);
+                                                        read_begin(parts.range),
+                                                        read_end(parts.range));
     }
     return outcome;
 }
